Every bundle that the signed-manifest tests sign carries the same identifier and version, so the tests cannot tell whether the identity reported after a successful check really comes from the bundle. An installer relies on that identity to refuse older releases and other applications, so it deserves direct coverage. Please test a bundle with a different identifier and version, and one bundle carrying the manifest and signature of another. Also test a manifest whose version or identifier line was altered after signing, and an info file that lacks the identifier, the version or both.

`signedBundle` creates its own `BundleLayout` and takes only the secret key, so a test can choose who signs but not what identity is signed. The defaults in `BundleLayout` then give every such bundle the version "100" and one fixed identifier. `SignedManifest::verifyBundle` promises to put the identity named by the manifest into `*signedAs`, and with a single identity in play that promise is hardly tested. An implementation that always reported the fixture's usual values would look just as correct as one that reads the manifest.

The smallest way out is to let the caller pass the layout. I make it a second parameter of `signedBundle`, taken by value and defaulting to an empty initializer, and drop the local variable. A call with only a secret key then still starts from the same default layout, so the existing callers get the bundle they get today. The helper goes on setting `withTool` to false and `publicKey` to the first key, whatever the caller passed, because those belong to the fixture and not to the identity. I prefer the whole layout to two extra string parameters, since defaults for those would repeat values that `BundleLayout` already holds.

With that in place, one test signs a bundle with the identifier "org.example.other" and the version "101", and expects `verifyBundle` to succeed and to report exactly those two strings. Through the present helper, the same call could only produce version "100". I compare against the fields of the layout object, so that the expectation and the input cannot drift apart.

The same test can also cover two bundles signed by one key. I write the first bundle's manifest and signature over those of the second, using `kManifestPath` and `kSignaturePath`. The signature then still matches the manifest text and the trusted key, but the manifest describes a bundle with another info file. The header says that every entry must be exactly as listed, so the check has to refuse the combination. This differs from tampering with the manifest text, because here only the comparison with the folder can fail.

The refusal table needs the opposite situation, in which the identity lines themselves change after signing. One case replaces the line for version 100 with one for version 101, and the other inserts an "x" just before the line break that precedes the version line, which lengthens the identifier. Both leave the rest of the manifest alone and do not sign again, so the detached signature no longer fits the text. The replaced text is 13 characters long, counting both line breaks and the tab. The search relies on the identifier line coming directly before the version line, which is the order the manifest format uses.

The last gap is `SignedManifest::build`. Its header comment says it returns an error for an info file without identifier or version. The refusals in the build test that surround this place are about links that leave the bundle, so I add a loop over three info texts: an empty JSON object, one with only an identifier and one with only a version. I do not expect a particular message, only that `error` is not empty, because the header does not fix the wording.

For these cases the reason for the refusal matters. A bare folder could be refused for something unrelated, so each round starts from a properly signed bundle and first asserts that `build` succeeds on it. Only then is `Info.json` overwritten. If the second call fails, the new info text is the only difference. The keys "identifier" and "version" are probably the ones the reader expects, but the outcome does not hinge on it: under any other key names, these texts would still lack at least one required value.

I leave one thing open on purpose. The header says what `*signedAs` receives when the check passes, and it says nothing about a failed check. The tests therefore do not inspect the identity after a refusal, since that would pin down behaviour nobody has promised. The program itself needs no change, because all of these expectations follow from what the headers already state.

@@ -38,12 +38,12 @@
         delete keyB_;
         delete dir_;
     }
-    // A signed bundle in a fresh folder.
-    std::string signedBundle(const std::string& secretKey)
+    // A signed bundle in a fresh folder. The layout chooses its identity; the trusted key is
+    // always in its resources, the relaunch tool never.
+    std::string signedBundle(const std::string& secretKey, BundleLayout layout = {})
     {
         const std::string where = dir_->path() + "/case" + std::to_string(counter_++);
         fs::create_directories(where);
-        BundleLayout layout;
         layout.withTool = false;
         layout.publicKey = keyA_->publicKey;
         const std::string b = makeBundle(where, layout);
@@ -129,6 +129,18 @@
              fs::create_directories(b + "/Resources/new");
              ::chmod((b + "/Resources/new").c_str(), 0755);
          }},
+        {"the signed version raised",
+         [](const std::string& b) {
+             std::string m = readFile(b + "/_CodeSignature/Manifest");
+             m.replace(m.find("\nversion\t100\n"), 13, "\nversion\t101\n");
+             writeFile(b + "/_CodeSignature/Manifest", m);
+         }},
+        {"the signed identifier edited",
+         [](const std::string& b) {
+             std::string m = readFile(b + "/_CodeSignature/Manifest");
+             m.insert(m.find("\nversion\t"), "x");
+             writeFile(b + "/_CodeSignature/Manifest", m);
+         }},
         {"the trusted comment edited",
          [](const std::string& b) {
              std::string s = readFile(b + "/_CodeSignature/Manifest.minisig");
@@ -147,6 +159,27 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
     }
+}
+
+TEST_F(SignedManifestTest, ReportsTheIdentityOfTheBundleItChecks)
+{
+    const auto trusted = loadKey(keyA_->publicKey);
+    BundleLayout layout;
+    layout.identifier = "org.example.other";
+    layout.version = "101";
+    const std::string other = signedBundle(keyA_->secretKey, layout);
+    SignedManifest::Identity signedAs;
+    const auto r = SignedManifest::verifyBundle(other, trusted, &signedAs);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(signedAs.identifier, layout.identifier);
+    EXPECT_EQ(signedAs.version, layout.version);
+    // Its manifest does not vouch for another bundle, though the same key signed both.
+    const std::string b = signedBundle(keyA_->secretKey);
+    for (const char* p : {SignedManifest::kManifestPath, SignedManifest::kSignaturePath})
+        writeFile(b + "/" + p, readFile(other + "/" + p));
+    const auto swapped = SignedManifest::verifyBundle(b, trusted);
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_FALSE(swapped.error.empty());
 }
 
 TEST_F(SignedManifestTest, BuildRefusesWhatNoBundleMayHold)
@@ -164,6 +197,15 @@
                       .exitCode,
                   0)
             << target;
+    }
+    // An info file without identifier, version or both.
+    for (const char* info : {"{}", R"({"identifier": "x"})", R"({"version": "101"})"}) {
+        const std::string b = signedBundle(keyA_->secretKey);
+        ASSERT_TRUE(SignedManifest::build(b)) << info;
+        writeFile(b + "/Info.json", info);
+        std::string error;
+        EXPECT_FALSE(SignedManifest::build(b, &error)) << info;
+        EXPECT_FALSE(error.empty()) << info;
     }
     // A link through another link that climbs out.
     TempDir d;
